The content diff fuzzer checks that each sector reported as changed really holds different bytes, but it accepts a comparison that misses a changed sector. It should also fail when a sector counted as compared differs and goes unreported, unless a rescue map marks it unread. Sectors left out as unread should be backed by a map and not also be reported as changed. A failure should name the sector.

`RequireContentFacts` looks at changed sectors in one direction only. It goes through `c.sectors` and uses `std::memcmp` to confirm that each listed sector differs between `oldBytes` and `newBytes`. That catches a false report but not an omission, because a sector that is absent from the list is never looked at. The check after the call does not help either: it requires `AnyDifference` to be false for identical bytes, which again guards only against reporting too much. For a diff tool, a silently missed change is the worse failure.

Suppose `c.compared` is true, `c.comparedSectors` is 4, neither image has a rescue map, and sector 2 differs while `c.sectors` is empty. Under the present lines the loop body runs zero times and nothing objects. With the new loop, `s` takes the values 1, 2 and 3. At 2 the `std::memcmp` result is non-zero, `std::binary_search` finds no 2 in the list, and `Require` aborts with the text "sector 2". If `c.sectors` holds 2, the same input passes both directions.

Rescue maps are the one legitimate reason to omit a differing sector, since the bytes there are filler. The facts record such sectors in `unreadSectors`, but excusing whatever appears there would let the comparison excuse itself. I therefore ask `SectorUnread` about both images, which is why the function needs `oldImage` and `newImage` as well as their bytes. With the same sector 2 marked unread by either map, the new loop skips it. Each member of `unreadSectors` must in turn be a valid sector index that at least one map marks as unread, and it must not also appear in `c.sectors`.

I do not require `unreadSectors` to contain each sector a map marks. `UnreadSectors` leaves out sectors outside the area, and whether the comparison does the same still has to be checked, so demanding a complete list could reject correct output. The comparison loop runs only when `c.compared` is true and stops before `c.comparedSectors`, the range the facts claim to cover. A sector past that range, such as a partial one at the end of an image, is therefore not judged. Starting at 1 leaves the master block to its own comparison.

`std::binary_search` needs a sorted list, and the existing loop has already required ascending order by the time the new checks run. Recomputing the differences directly from the bytes is also better than calling `CompareContents` a second time with the images swapped, because an omission that happens in both directions would still agree with itself. The extra cost is at most one more `std::memcmp` per compared sector. The cases worth pinning down are a differing sector with no map, the same sector marked unread in one image only, and two images that share just part of their length.

@@ -59,7 +59,8 @@
     return bytes;
 }
 
-void RequireContentFacts(const DiffFacts& diff, const std::vector<unsigned char>& oldBytes,
+void RequireContentFacts(const DiffFacts& diff, const AreaImage& oldImage,
+                         const std::vector<unsigned char>& oldBytes, const AreaImage& newImage,
                          const std::vector<unsigned char>& newBytes) {
     const ContentFacts& c = diff.content;
     const std::string none;
@@ -76,6 +77,25 @@
         Require(std::memcmp(SectorInImage(oldBytes, s), SectorInImage(newBytes, s),
                             SECTOR_SIZE) != 0,
                 "a sector listed as changed holds the same bytes", none);
+    }
+    // The other way round: the sectors left out are ones a map says were not
+    // read, and every other compared sector whose bytes differ is listed.
+    for (int s : c.unreadSectors) {
+        const std::string sector = "sector " + std::to_string(s);
+        Require(s >= 0 && s < SECTOR_COUNT &&
+                    (SectorUnread(oldImage, s) || SectorUnread(newImage, s)),
+                "a sector left out as unread, but no map says so", sector);
+        Require(!std::binary_search(c.sectors.begin(), c.sectors.end(), s),
+                "a sector both listed as changed and left out as unread", sector);
+    }
+    for (int s = 1; c.compared && s < c.comparedSectors; ++s) {
+        if (SectorUnread(oldImage, s) || SectorUnread(newImage, s))
+            continue;
+        bool differs = std::memcmp(SectorInImage(oldBytes, s), SectorInImage(newBytes, s),
+                                   SECTOR_SIZE) != 0;
+        Require(!differs || std::binary_search(c.sectors.begin(), c.sectors.end(), s),
+                "a compared sector's bytes differ, but it is not listed as changed",
+                "sector " + std::to_string(s));
     }
     for (size_t k = 0; k < c.files.size(); ++k) {
         const FileContentDiff& f = c.files[k];
@@ -148,7 +168,7 @@
 
     DiffFacts diff = CompareImages(oldImage, newImage);
     diff.content = CompareContents(oldImage, oldBytes, oldDevice, newImage, newBytes, newDevice);
-    RequireContentFacts(diff, oldBytes, newBytes);
+    RequireContentFacts(diff, oldImage, oldBytes, newImage, newBytes);
     if (!oldDevice && !newDevice && oldBytes == newBytes && oldBytes.size() > (size_t)SECTOR_SIZE &&
         (flags & 12) == 0)
         Require(!AnyDifference(diff), "two images of the same bytes differ", "");
